The decimal formatter tests build every formatter with two integer and two fraction digits. A formatter that confuses the two limits would therefore pass them all. The dot separator is checked by a single text comparison that ignores the cursor.

Please cover limits that differ from each other, in both directions and with a leading minus, and cover the dot as thoroughly as a table case covers the comma. Also check that the formatter reports the separator and limits it was given, and that formatting a table case's result again leaves it unchanged. The existing checks must all remain.

The parameterised test KeepsSignedDecimalShape builds its formatter from fixed arguments: a comma, 2 and 2. DecimalCase carries only the typed text, the cursor and the two expectations, so a case cannot ask for anything else. The range test and the dot test also pass 2 and 2. The constructor takes the integer limit and the fraction limit as two neighbouring int parameters, which is exactly where a mix-up compiles without complaint.

With equal limits, such a mix-up has no effect on any result. Take "12.345" under 2 and 2: the expected text is "12,34" whether or not the limits are exchanged. The same holds for "123", which becomes "12". So the tests show that there is a limit on each side, but not that each limit governs its own side.

Unequal limits make the difference visible. With an integer limit of 3 and a fraction limit of 1, "123,45" should become "123,4", and a cursor at 6 should come down to 5. If the limits were exchanged, only one integer digit would be allowed, so the result could not start with "123". The opposite pair, 1 and 3, turns "1,2345" into "1,234". I want both directions, because one pair alone could pass through a formatter that happens to use the larger or the smaller limit in the wrong place.

The simplest way to get there is to let each DecimalCase bring its own separator and limits. I put the three new members at the end of the struct with default values of a comma, 2 and 2. The rows of the existing comma table then stay as they are and still mean the same thing. The alternative is a separate TEST for each configuration, as the dot check does today, but that repeats the construction and the cursor comparisons each time, or leaves the comparisons out.

Leaving them out is what happened to the dot. The present check formats "3,14" and compares only the text with "3.14", so a wrong cursor would go unnoticed. As a table row, the same input is compared on text, selection base and selection extent. I keep that input and add a typed dot, a cut fraction, a negative number, and "1,2.3", which mixes both characters. The class accepts either character as the separator and writes only one, so "1,2.3" should give "1.23" with the cursor at 4.

The minus sign deserves its own rows under the new limits. It is not a digit, so it must not use up part of the integer limit. "-123.45" under 3 and 1 should keep all three integer digits and give "-123,4", with the cursor moving from 7 to 6. "-1.2345" under 1 and 3 should give "-1,234". I also include a cursor in the middle: "123,45" with the cursor at 2 loses only its last digit, so the cursor should stay at 2.

Once the text has the right shape, formatting it again should do nothing. The range test already shows this for "-1,5", and the table can check it for every row by feeding the result back to the same formatter and comparing the whole TextEditingValue. This holds for all rows because each expected text already respects its row's limits and any separator in it is a comma or a dot, both of which the formatter reads as a separator. It would not hold for an empty separator: "1234" written from "12,345" no longer contains anything that ends the integer part. That case therefore stays in its own test outside the table.

There is one input I deliberately avoid. When surplus integer digits are followed by a separator, as in "1234,5" under 3 and 1, the formatter could either skip the surplus digit and carry on, or stop there. The range example "12a45", which becomes "12", fits both readings. I therefore test the integer cut with "1234" alone and the fraction cut with "123,45", where the integer part exactly fills its limit.

The range test needs a counterpart as well, since its existing range is cut by the integer limit only. With limits 1 and 3, "1.23456" becomes "1,234". A selection from 2 to 7 then keeps its base at 2, and its extent comes down to the new length, 5. This follows the rule already stated there, that each end is clamped to the shorter output.

The class also exposes decimalSeparator, maxIntegerDigits and maxFractionDigits. A short test with a dot, 3 and 1 pins these down directly. If it fails together with the table rows, the constructor is probably at fault; if only the rows fail, the formatting itself is the likelier place to look.

With several configurations in one test, a failure message that gives only the typed text is no longer enough, and today the cursor comparisons do not give even that. I replace it with a SCOPED_TRACE that states the typed text, the separator and both limits, so it accompanies any failed comparison in the body, including the second pass. Two further things have to follow. The comment at the top should mention the configurable cases and the repeated formatting, and the test that loses its dot check needs a name that describes only the empty separator.

@@ -2,7 +2,8 @@
  * Feeds hand-made edits to two text input formatters and compares the returned text and selection.
  * One keeps a signed decimal number within digit limits, the other upper-cases. Each edit is one
  * formatEditUpdate call with an empty old value, so the outcome rests on the new value and the
- * constructor arguments alone.
+ * constructor arguments alone. A case in the decimal tables may bring its own separator and digit
+ * limits, and its result is formatted once more, which must leave it as it is.
  */
 #include "common/utils/app_upper_case_text_formatter.h"
 #include "common/utils/signed_locale_decimal_input_formatter.h"
@@ -21,6 +22,10 @@
     int cursor;
     QString expected;
     int expectedCursor;
+    // A case that leaves these out gets a comma and at most two digits on either side of it.
+    QString separator = QStringLiteral(",");
+    int maxIntegerDigits = 2;
+    int maxFractionDigits = 2;
 };
 
 class SignedDecimalFormatterTest : public ::testing::TestWithParam<DecimalCase> {};
@@ -28,12 +33,20 @@
 TEST_P(SignedDecimalFormatterTest, KeepsSignedDecimalShape)
 {
     const DecimalCase &c = GetParam();
-    SignedLocaleDecimalInputFormatter formatter(QStringLiteral(","), 2, 2);
+    SCOPED_TRACE(::testing::Message()
+                 << "typed \"" << c.typed.toStdString() << "\", separator \""
+                 << c.separator.toStdString() << "\", limits " << c.maxIntegerDigits << " and "
+                 << c.maxFractionDigits);
+    SignedLocaleDecimalInputFormatter formatter(c.separator, c.maxIntegerDigits,
+                                                c.maxFractionDigits);
     const TextEditingValue result = formatter.formatEditUpdate(
         {}, TextEditingValue::collapsedAt(c.typed, c.cursor));
-    EXPECT_EQ(result.text, c.expected) << c.typed.toStdString();
+    EXPECT_EQ(result.text, c.expected);
     EXPECT_EQ(result.selectionBase, c.expectedCursor);
     EXPECT_EQ(result.selectionExtent, c.expectedCursor);
+
+    // Text that already has the right shape passes through untouched.
+    EXPECT_EQ(formatter.formatEditUpdate({}, result), result);
 }
 
 // With two integer and two fraction digits, "12.345" loses its 5 and has its dot written as a
@@ -51,6 +64,26 @@
                       DecimalCase{"a-1", 3, "-1", 2}, DecimalCase{"12a", 3, "12", 2},
                       DecimalCase{"--1", 3, "-1", 2}, DecimalCase{"", 0, "", 0}));
 
+// The two limits differ, so taking one for the other changes the text. The minus is no digit and
+// uses up neither limit. A cursor before the cut stays where it is.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalLimits, SignedDecimalFormatterTest,
+    ::testing::Values(DecimalCase{"1234", 4, "123", 3, ",", 3, 1},
+                      DecimalCase{"123,45", 6, "123,4", 5, ",", 3, 1},
+                      DecimalCase{"123,45", 2, "123,4", 2, ",", 3, 1},
+                      DecimalCase{"-123.45", 7, "-123,4", 6, ",", 3, 1},
+                      DecimalCase{"12", 2, "1", 1, ",", 1, 3},
+                      DecimalCase{"1,2345", 6, "1,234", 5, ",", 1, 3},
+                      DecimalCase{"-1.2345", 7, "-1,234", 6, ",", 1, 3}));
+
+// Typed as a comma or as a dot, the separator is written as the dot the locale asks for.
+INSTANTIATE_TEST_SUITE_P(
+    DotSeparator, SignedDecimalFormatterTest,
+    ::testing::Values(DecimalCase{"3,14", 4, "3.14", 4, "."}, DecimalCase{"3.14", 4, "3.14", 4, "."},
+                      DecimalCase{"12,345", 6, "12.34", 5, "."},
+                      DecimalCase{"1,2.3", 5, "1.23", 4, "."},
+                      DecimalCase{"-1,5", 4, "-1.5", 4, "."}));
+
 TEST(SignedDecimalFormatter, ReturnsTheSameValueWhenNothingChangesAndClampsRanges)
 {
     SignedLocaleDecimalInputFormatter formatter(QStringLiteral(","), 2, 2);
@@ -62,13 +95,24 @@
     // The letter goes, and the two-digit integer limit then cuts "1245" to "12". Base 1 still
     // fits, and extent 5 comes down to 2.
     EXPECT_EQ(formatter.formatEditUpdate({}, range), (TextEditingValue{QStringLiteral("12"), 1, 2}));
+
+    // Here the fraction limit does the cutting. Base 2 still fits, and extent 7 comes down to 5.
+    SignedLocaleDecimalInputFormatter longFraction(QStringLiteral(","), 1, 3);
+    const TextEditingValue fractionRange{QStringLiteral("1.23456"), 2, 7};
+    EXPECT_EQ(longFraction.formatEditUpdate({}, fractionRange),
+              (TextEditingValue{QStringLiteral("1,234"), 2, 5}));
 }
 
-TEST(SignedDecimalFormatter, WritesTheLocaleSeparatorOrNothing)
+TEST(SignedDecimalFormatter, ReportsTheSeparatorAndLimitsItWasGiven)
 {
-    SignedLocaleDecimalInputFormatter dot(QStringLiteral("."), 2, 2);
-    EXPECT_EQ(dot.formatEditUpdate({}, TextEditingValue::collapsedAtEnd("3,14")).text, "3.14");
+    const SignedLocaleDecimalInputFormatter formatter(QStringLiteral("."), 3, 1);
+    EXPECT_EQ(formatter.decimalSeparator(), QStringLiteral("."));
+    EXPECT_EQ(formatter.maxIntegerDigits(), 3);
+    EXPECT_EQ(formatter.maxFractionDigits(), 1);
+}
 
+TEST(SignedDecimalFormatter, EndsTheIntegerPartEvenWithAnEmptySeparator)
+{
     // An empty separator still ends the integer part: the later digits count as fraction.
     SignedLocaleDecimalInputFormatter none(QString(), 2, 2);
     // Integer "12" and fraction "34" are written with nothing between them. If the comma did not
